When the hypothesis file has no line for a clip, `voicecheck score` reports it just like a clip the recogniser could not understand, so an incomplete run looks like a bad voice. The report should also count such clips and name up to ten; rates and complete runs stay unchanged.

For each reference line, `score` fetches the recognised text with `heard[line.substr(0, t1)]`. On a `std::map`, that expression creates an empty string for an absent key, so a clip that the hypothesis file never mentions becomes identical to one whose recognised text is empty. The report then gives a single number for clips in which nothing was heard. The two cases call for different action: an empty text says something about the clip, while an absent line probably means that the recogniser stopped early or skipped a file.

The distinction is lost at that lookup, so I record it there: a `find` before `heard[id]` tells whether the key exists, and the id goes into `missing` if it does not. Testing for an empty `l.hyp` later would not work, because both cases look the same by then. I also considered dropping absent clips from the totals, but then an incomplete run would score better than it does now and rates would no longer be comparable between runs. Such clips therefore still count as nothing heard, with all their reference words as errors.

Take a reference line with id `page1_a` and the text "the cat sat". If `heard` has no such key, the present lines give an empty `h` and three errors, and nothing reveals why. The new lines give the same three errors, and the report adds "clips with no line in the hypothesis file: 1 of 1" followed by `page1_a`, if that is the only reference line. If `heard` holds `page1_a` with an empty text, the errors are again three, but the extra section does not appear.

A recogniser that fails at the start could leave hundreds of clips absent, so the list stops at ten ids and ends with the number left over. The ids keep reference-file order, which shows where a run broke off. A test should pin down an absent id against a present but empty one, a complete file that adds no output, and the boundary at ten and eleven absent ids, where only eleven prints "and 1 more".

@@ -270,12 +270,15 @@
     std::ifstream ref(ref_file);
     if (!ref) fail("cannot read " + ref_file.string());
     int silent = 0;
+    std::vector<std::string> missing;  // ids the hypothesis file has no line for
     while (std::getline(ref, line)) {
         const std::size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
         if (t2 == std::string::npos) continue;
         // An id missing from the hypothesis file reads as empty text. It then counts as nothing
-        // heard, and every reference word becomes an error.
-        Line l{line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1), heard[line.substr(0, t1)], 0};
+        // heard, and every reference word becomes an error. The report names it separately.
+        const std::string id = line.substr(0, t1);
+        if (heard.find(id) == heard.end()) missing.push_back(id);
+        Line l{id, line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1), heard[id], 0};
         const auto r = words_of(l.ref), h = words_of(l.hyp);
         const std::size_t e = edit_distance(r, h);
         // A line's WER exceeds 1 when the recogniser inserts words. An empty reference scores 0.
@@ -291,6 +294,14 @@
         if (t.second) std::printf("%-12s WER %.2f  (%zu errors in %zu words)\n", c, double(t.first) / double(t.second), t.first, t.second);
     }
     std::printf("clips in which nothing was heard: %d of %zu\n", silent, lines.size());
+    // A clip without a line points at the recogniser's run rather than at the voice. The first ten
+    // ids are named, in ref-file order, and a complete hypothesis file prints nothing here.
+    if (!missing.empty()) {
+        std::printf("clips with no line in the hypothesis file: %zu of %zu\n", missing.size(), lines.size());
+        const std::size_t named = std::min<std::size_t>(missing.size(), 10);
+        for (std::size_t i = 0; i < named; ++i) std::printf("  %s\n", missing[i].c_str());
+        if (named < missing.size()) std::printf("  and %zu more\n", missing.size() - named);
+    }
     // Worst WER comes first, and ties put the longer reference first. stable_sort keeps ref-file
     // order among full equals.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
